Two negative checks in the right panel tests can pass without testing anything. Clicking a Loaded Files group must report no window, and double-clicking a folder must report no file, but a click that misses its target gives the same result. The tests should prove that these clicks reach their targets, and the group check should cover Source, Hex and Text, so that a regression cannot go unnoticed.

Both checks have the same weakness: they expect nothing to happen, and they judge that by `spy.size()` still being 1. The group check clicks the centre of `topLevelItem(1)` and compares the count. The folder check calls `doubleClick("sub")` and compares the count. Neither looks at whether the mouse event arrived at the item it was aimed at. An event that lands on empty space emits nothing either, so the count stays at 1 and the test passes without having tested the panel.

The group check is also narrower than its comment, which speaks of a group item in general. `RefreshLoadedFiles` is documented as building the groups "Source", "Hex" and "Text" first, with the window entries at the root after them. The present click reaches at most the second of these. Suppose the panel wrongly emitted `documentClicked` for the Text group: today nothing clicks that group here, so the count is 1 and the check passes. With a loop over rows 0 to 2, the third pass raises the count to 2 and `QCOMPARE` fails.

For the groups I verify the aim before the click. I scroll the group into view, take the centre of its `visualItemRect`, and require that this point lies inside the viewport and that `itemAt` returns the same group. Scrolling matters because an earlier selection may have moved the tree, and a rectangle can be valid while lying outside the visible area. If the centre fell on another row, the present lines would still see 1 whenever that row emits nothing, whereas the new check fails and prints the group's text. I prefer this to checking `currentItem()` after the click, because that would depend on groups being selectable, which is a choice the panel should be free to make.

For the folder there is a better witness than geometry, since the comment already says that a folder opens in the browser. I check that `sub` is collapsed before the double-click and expanded after it. The first half is needed because a folder that was already expanded would make the second half meaningless. If the double-click misses, the present lines see a count of 1 and pass, while the new lines find `sub` still collapsed and fail. This also pins down the opening itself, which these lines so far state only in a comment. I look the model index up afresh each time instead of holding a `QModelIndex`, because the model may still be updating its rows.

The existing expectations stay: the count must still be 1 after each group click and after the folder, and the one reported path must still be that of `notes.txt`. Expansion happens inside the view's own handling of the double-click, so a direct `QVERIFY` should be enough and no polling is needed. The panel itself needs no change, as the tests only confirm more of the behaviour that it already promises.

@@ -182,10 +182,18 @@
         // The signal carries the window number given for notes.txt above, not its row or its
         // caption.
         QCOMPARE(spy.first().first().toInt(), 5);
-        // A group item carries no window.
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
-            tree->visualItemRect(tree->topLevelItem(1)).center());
-        QCOMPARE(spy.size(), 1);
+        // A group item carries no window, whether it has children or not. A click that missed the
+        // group would leave the count alone too, so the aim is checked before each click.
+        for (int row = 0; row < 3; ++row) {
+            QTreeWidgetItem* group = tree->topLevelItem(row);
+            tree->scrollToItem(group);
+            const QPoint centre = tree->visualItemRect(group).center();
+            QVERIFY2(tree->viewport()->rect().contains(centre), qPrintable(group->text(0)));
+            QVERIFY2(tree->itemAt(centre) == group, qPrintable(group->text(0)));
+            QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, centre);
+            // Still the one signal from notes.txt.
+            QCOMPARE(spy.size(), 1);
+        }
     }
 
     void doubleClickingAFileReportsItsNativePath()
@@ -214,8 +222,15 @@
         };
         doubleClick("notes.txt");
         QCOMPARE(spy.size(), 1);
-        // A folder opens in the browser; it is no file to open.
+        // A folder opens in the browser; it is no file to open. A double-click that missed it would
+        // report no file either, so the folder must be closed before and open afterwards. The index
+        // is looked up at each use, for the same reason as the rectangles.
+        const auto subIsOpen = [&] {
+            return browser->isExpanded(model->index(folder.filePath("sub")));
+        };
+        QVERIFY(!subIsOpen());
         doubleClick("sub");
+        QVERIFY(subIsOpen());
         // Still the one signal from notes.txt, so the folder added none.
         QCOMPARE(spy.size(), 1);
         QCOMPARE(
